The ranking button offers registration once per ranking, and the offer can be accepted or turned down. The play page's online tests accept the offer only from a normal page and turn it down only from a stage page. A mix-up in the other two combinations would go unnoticed. Please cover turning down the score ranking's offer, including with the back key's action, and accepting the stage ranking's offer. Also cover a stage page with an account, check that one offer leaves the other one due, and check that a stage page fetches no more-apps offer. Existing checks must stay.

The ranking button has two independent inputs in these tests. One is the kind of page, which decides between the score ranking and the stage ranking. The other is the answer to the registration offer, which is either OK or the close button. That makes four combinations, and each one ends on a definite page.

The present tests walk only one diagonal of that square. The first test calls `okClicked()` on the normal page's dialog and looks for a `LoginScene`. The stage test calls `closeClicked()` and expects a `RankingScene` of type `RankingPageGuanka`. Neither test turns the offer down on a normal page or accepts it on a stage page.

This matters because `PlayScene` tells the two offers apart by dialog identifiers, `kDialogTotalRankingFirstIn` and `kDialogGuankaRankingFirstIn`, and gets the answer through the shared `didDialogOKClicked` and `didDialogExitClicked`. With that shape, an error in one identifier's branch can easily hide behind a correct result in the other. A test of each combination is the direct protection.

Take a concrete fault: the close button on a normal page opens `RankingPageGuanka` instead of `RankingPageScore`. Under the present checks nothing fails. The only `closeClicked()` happens on a stage page, where `RankingPageGuanka` is the right answer, and the first test reaches the score ranking by a second press that shows no dialog. With the new case, turning the offer down on a normal page compares the type with `RankingPageScore` and fails at once.

The flags have a similar gap. The stage test stores 0 under `KTotalRankingFirstIn` first and then shows that the stage dialog still appears. That proves the stage offer does not read the score flag. It cannot prove that the stage offer leaves the score flag alone, because the value is already 0 before the press, and a stray write of 0 would be invisible.

So the acceptance case on a stage page starts with neither flag stored. Reading `KTotalRankingFirstIn` with a default of 1 then gives 1 if the flag is untouched and 0 if the stage offer wrote it by mistake. The first test gets the mirrored check: after the press on a normal page, `KTotalRankingFirstIn` reads 0 as it does today, and `KGuankaRankingFirstIn` must still read 1. Together they pin the independence in both directions.

For the refusal on a normal page I use `exitDialogByBackKey()` rather than a second copy of `closeClicked()`. `ConfirmLayer` defines it as a call to `closeClicked()`, so the expected result is the same ranking page. The case then covers the refusal and states that the back key's action counts as one. I do not send a real key event through the page, because that would test key dispatch, which is a different subject.

A refusal should also use up the offer beyond the page that showed it. The refusal case therefore starts a second normal page over the same `store_` and presses the button again. No dialog may open, and the score ranking must come up directly. A fault that remembered the offer only in the page object would pass a repeated press on one page but fail here.

On the stage side, the acceptance case expects `LoginSceneRegister`, goes back, and presses again. The second press must open `RankingPageGuanka` without a dialog. The `backClicked()` and the half second after it are needed, because otherwise the register page would still be in front when the button is pressed again. The first test's second press gives the same guarantee for the score ranking.

A player with an account should get no offer at all, and a stage page needs that statement too. With `KUserToken` set, a press on a stage page has to open the stage ranking at once and leave `KGuankaRankingFirstIn` reading 1. This checks that the account is considered before the flag is used up, so the offer is not silently spent on someone who never saw it.

The more-apps check has the same blind spot for stage pages. Near its end the test has a numbered deal whose `moreAppFetch()` is null, but its name claims that only normal play fetches. `PlayScene.h` describes the fetch as happening when normal play is set up, so a stage page must also answer null. Three more lines there bring the test closer to its name. I leave the content of a live fetch alone, since that depends on the host's networking.

The same few lines that advance half a second, find the `RankingScene` and compare its type would now appear several more times. I put them into one fixture helper that takes the expected `RankingPageType`. Since `ASSERT_NE` returns only from the helper, the places that go on to further work wrap the call in `ASSERT_NO_FATAL_FAILURE`. Existing tests that switch to the helper keep both the null check and the type check.

Starting a stage page gets a helper as well, with the stage source as a fixture member instead of a local variable. The page holds its source as a non-owning pointer. A member lives through the whole test body, so no test has to arrange that for itself. I considered value-parameterised tests over a table of page kinds and answers, but the setups differ: a normal page needs the catalogue and `KPuzzleExtractedSucc`, while a stage page needs a source. The separate cases read more plainly and name the broken combination when they fail.

I do not assert the stage offer's message, because the only text the present checks establish is that of the score ranking's offer. The remaining assumption is that `rankingOfferAnswered`, which takes the dialog's identifier and whether the player registers, treats both rankings alike. Its signature and the two combinations already tested make that very probable. The new cases exist to hold the program to it, and production code needs no change for them.

@@ -1,5 +1,6 @@
 // What the play page opens of the online services: the ranking button with its one-time offer
-// to register (per ranking), and the more-apps fetch of normal play.
+// to register (per ranking, with either answer and from normal and stage pages), and the
+// more-apps fetch of normal play.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
   }
   // Null means that no ConfirmLayer is open; a dialog of another kind gives null as well.
   ConfirmLayer* offer(PlayScene& page) { return dynamic_cast<ConfirmLayer*>(page.openDialog()); }
+  // The page of the one stage that source_ hands out.
+  PlayScene* startStage() { return start(PlayScene::createGuankaScene(0, &source_)); }
+  // Lets the page change finish and checks which ranking is in front. A fatal failure ends only
+  // this function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectRanking(RankingPageType type) {
+    screen_.engine.advance(0.5);
+    RankingScene* ranking = topPage<RankingScene>();
+    ASSERT_NE(ranking, nullptr);
+    EXPECT_EQ(ranking->pageType(), type);
+  }
+
+  // A member, because the stage page keeps a non-owning pointer to its source.
+  OneStage source_;
 };
 
 TEST_F(PlayOnlineTest, TheRankingButtonOffersRegistrationOnceThenOpensTheRanking) {
@@ -58,6 +72,7 @@
   // The default of 1 stands for a missing key, so reading 0 proves that the flag was written. It
   // is already written while the dialog is open, before either button is pressed.
   EXPECT_EQ(store_.getInteger("KTotalRankingFirstIn", 1), 0);
+  EXPECT_EQ(store_.getInteger("KGuankaRankingFirstIn", 1), 1) << "the stage ranking's offer is still due";
   dialog->okClicked();
   screen_.engine.advance(0.5);
   LoginScene* login = topPage<LoginScene>();
@@ -70,28 +85,62 @@
 
   page->mainHeaderDelegatePlayerRank();
   EXPECT_EQ(offer(*page), nullptr) << "the offer is made once";
-  screen_.engine.advance(0.5);
-  RankingScene* ranking = topPage<RankingScene>();
-  ASSERT_NE(ranking, nullptr);
-  EXPECT_EQ(ranking->pageType(), RankingPageScore);
+  expectRanking(RankingPageScore);
+}
+
+TEST_F(PlayOnlineTest, TurningTheScoreOfferDownOpensTheRankingAndUsesTheOfferUp) {
+  useCatalogue();
+  store_.setInteger("KPuzzleExtractedSucc", 1);
+  PlayScene* page = start();
+  ASSERT_NE(page, nullptr);
+  page->mainHeaderDelegatePlayerRank();
+  ConfirmLayer* dialog = offer(*page);
+  ASSERT_NE(dialog, nullptr);
+  dialog->exitDialogByBackKey();  // the back key turns the offer down like the close button
+  ASSERT_NO_FATAL_FAILURE(expectRanking(RankingPageScore));
+
+  // A new page over the same store: the offer is used up for good, not just for the page that
+  // made it.
+  page = start();
+  ASSERT_NE(page, nullptr);
+  page->mainHeaderDelegatePlayerRank();
+  EXPECT_EQ(offer(*page), nullptr) << "a refusal counts as well";
+  expectRanking(RankingPageScore);
 }
 
 TEST_F(PlayOnlineTest, AStagePageAsksForTheStageRankingWithItsOwnOffer) {
   // The other ranking's offer is marked as used up. The dialog must appear all the same, which
   // shows that the two flags are independent.
   store_.setInteger("KTotalRankingFirstIn", 0);
-  OneStage source;
-  PlayScene* page = start(PlayScene::createGuankaScene(0, &source));
+  PlayScene* page = startStage();
   ASSERT_NE(page, nullptr);
   page->mainHeaderDelegatePlayerRank();
   ConfirmLayer* dialog = offer(*page);
   ASSERT_NE(dialog, nullptr);
   dialog->closeClicked();  // the other button: the ranking after all
+  ASSERT_NO_FATAL_FAILURE(expectRanking(RankingPageGuanka));
+  EXPECT_EQ(store_.getInteger("KGuankaRankingFirstIn", 1), 0);
+}
+
+TEST_F(PlayOnlineTest, AcceptingTheStageOfferRegistersAndLeavesTheScoreOfferDue) {
+  // Neither flag is stored here, so a stray write to the score ranking's flag would show.
+  PlayScene* page = startStage();
+  ASSERT_NE(page, nullptr);
+  page->mainHeaderDelegatePlayerRank();
+  ConfirmLayer* dialog = offer(*page);
+  ASSERT_NE(dialog, nullptr);
+  dialog->okClicked();
   screen_.engine.advance(0.5);
-  RankingScene* ranking = topPage<RankingScene>();
-  ASSERT_NE(ranking, nullptr);
-  EXPECT_EQ(ranking->pageType(), RankingPageGuanka);
-  EXPECT_EQ(store_.getInteger("KGuankaRankingFirstIn", 1), 0);
+  LoginScene* login = topPage<LoginScene>();
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->pageType(), LoginSceneRegister);
+  EXPECT_EQ(store_.getInteger("KTotalRankingFirstIn", 1), 1) << "the score ranking's offer is still due";
+  login->backClicked();
+  screen_.engine.advance(0.5);
+
+  page->mainHeaderDelegatePlayerRank();
+  EXPECT_EQ(offer(*page), nullptr) << "the stage offer is made once";
+  expectRanking(RankingPageGuanka);
 }
 
 TEST_F(PlayOnlineTest, WithAnAccountTheRankingOpensAtOnceAndTheAnswerPageHasNone) {
@@ -117,6 +166,16 @@
   EXPECT_EQ(PlayScene::findIn(screen_.engine.runningPage()), answer) << "nothing opens from the answer page";
 }
 
+TEST_F(PlayOnlineTest, WithAnAccountAStagePageOpensTheStageRankingAtOnce) {
+  store_.setString("KUserToken", "token");
+  PlayScene* page = startStage();
+  ASSERT_NE(page, nullptr);
+  page->mainHeaderDelegatePlayerRank();
+  EXPECT_EQ(offer(*page), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectRanking(RankingPageGuanka));
+  EXPECT_EQ(store_.getInteger("KGuankaRankingFirstIn", 1), 1) << "no offer was due";
+}
+
 TEST_F(PlayOnlineTest, OnlyNormalPlayFetchesTheMoreAppsOffer) {
   useCatalogue();
   store_.setInteger("KPuzzleExtractedSucc", 1);
@@ -126,6 +185,9 @@
   PlayScene* numbered = start(PlayScene::createWindowsFreeCellScene(5));
   ASSERT_NE(numbered, nullptr);
   EXPECT_EQ(numbered->moreAppFetch(), nullptr);
+  PlayScene* stage = startStage();
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(stage->moreAppFetch(), nullptr);
 }
 
 }  // namespace
